When a filter module refuses its interface, GetFilterInterface returns 0 but leaves the module's entry addresses in the PDEV, though its contract says they are cleared. ReleaseOutput leaves them too when the module cannot be unloaded. In both cases they should be null, so that nothing later calls through them.

GetFilterInterface stores the result of each GetProcAddress call directly in pdev->getFilterInterface and pdev->disposeFilterInterface, and only then asks the module for its table. If the module answers FALSE, or answers success with a null table, the function returns 0 with both members still set. The header promises that the table and the entries are cleared in that case, so a caller that trusts it holds addresses into a module it is probably about to unload. ReleaseOutput has the same gap on the path where the module stays loaded. It clears stream.write, stream.output and filterInterface so that no call reaches the module again, but it returns before ClearBinding and does not touch the two entry members.

In GetFilterInterface I keep both addresses in locals and store them together with the table once the module has accepted. The alternative is to null the members again inside the refusal branch, but then every later failure exit would have to repeat that. In ReleaseOutput I clear the two members next to filterInterface. Calling ClearBinding there would be wrong, because that path returns early in order to keep the module handle.

Take a module that exports both entries and whose ITPLXGetInterface returns FALSE. Today the result is 0, with getFilterInterface and disposeFilterInterface both non-null; with the new lines the result is 0 and both are null. If the same module returns TRUE and a valid table, the result is 1 and all three members are set, as now. A module that accepts but lacks ITPLXDisposeInterface still binds, with a null dispose entry.

A test should call GetFilterInterface directly on a refusing module, and on one that returns TRUE with a null table, and expect both entry members to be null. It has to be a direct call, because BindOutput probably clears the binding itself after a refusal. A second test should make FreeLibrary fail in ReleaseOutput and check that the entries are null while the module handle is kept.

@@ -243,12 +243,16 @@
   pdev->disposeFilterInterface = nullptr;
   HMODULE module = pdev->stream.outputModule;
   if (module == nullptr) return 0;
-  pdev->getFilterInterface = GetProcAddress(module, kGetInterface);
-  if (pdev->getFilterInterface == nullptr) return 0;
-  pdev->disposeFilterInterface = GetProcAddress(module, kDisposeInterface);
+  // The PDEV gets the entries and the table together or not at all: a
+  // module that refuses leaves no entry behind.
+  FARPROC getEntry = GetProcAddress(module, kGetInterface);
+  if (getEntry == nullptr) return 0;
+  FARPROC disposeEntry = GetProcAddress(module, kDisposeInterface);
   void* table = nullptr;
-  auto get = reinterpret_cast<FilterGetInterfaceEntry>(pdev->getFilterInterface);
+  auto get = reinterpret_cast<FilterGetInterfaceEntry>(getEntry);
   if (get(kFilterInterfaceVersion, &table) == FALSE || table == nullptr) return 0;
+  pdev->getFilterInterface = getEntry;
+  pdev->disposeFilterInterface = disposeEntry;
   pdev->filterInterface = static_cast<FilterInterface*>(table);
   return 1;
 }
@@ -331,6 +335,8 @@
     pdev->stream.write = nullptr;
     pdev->stream.output = nullptr;
     pdev->filterInterface = nullptr;
+    pdev->getFilterInterface = nullptr;
+    pdev->disposeFilterInterface = nullptr;
     return;
   }
   ClearBinding(pdev);
